Some live photos show up twice in a photo folder. When the film path worked out for a still is the still's own path, the same file is listed once as the picture and again as its film. In a cloud library, a film with a row of its own can likewise be listed again after its picture's row has already given it.

Within one folder listing, a live photo's film should get an entry only if no live photo row has already listed that file. Films at a path of their own must still appear beside their stills. Duplicates mislead users and get copied twice.

The fault is in how makeEntries treats a row whose subtype is LIVE_PHOTO. It calls GetPhotoFromDevice with 0 for the file itself, and if that returns 0 it calls it again with LIVE_PHOTO for the film. Nothing between the two calls compares row.filmPath with row.devicePath, so the second call runs even when both name the same file.

The two paths can be equal. The film path is probably derived from the still's path by swapping a known extension, so a still with any other extension comes out unchanged. The present code already knows that equality happens, because the paths lambda in listRows computes isFilm from row.filmPath == row.devicePath. It does so only for the cloud family, though, and only to decide what to ask the device ahead of time, not what to list.

Take a non-cloud row with subtype 2 whose devicePath and filmPath are both "/DCIM/100APPLE/IMG_0007.PNG". Today isFilm is false because is_cloud is false, so the same path goes into the ahead list twice. makeEntries then makes both calls. The file exists, so both very likely succeed, and the second entry probably ends up under a numbered name, since names within a folder are kept distinct.

The cloud family has a second way into the same trouble. The comment in the lambda says that a film there has a row of its own. For that row, the first call normally makes no entry, because lastMaster already holds the row's master. If that call returns 0, the present code goes on to the film call, although the picture's own row may already have listed the film. Whether it returns 0 or a failure in that case still has to be checked in GetPhotoFromDevice, but makeEntries should not depend on the answer.

The smallest remedy is to skip the film whenever the two paths are equal. That is right for the non-cloud row above but wrong for cloud rows. Suppose the picture's row fails to find the film at the path derived from the still, and the film's own row then comes along with the correct path. In that row the two paths are equal, and the film call is the only one that can list the file. An equality test would lose a film that may well appear today.

So the question is not whether the paths are equal but whether this listing already has an entry for the film's file. I keep a set of device paths for the length of one listing and look the film's path up in it before the second call. The same rule answers the non-cloud row and the cloud film row, without having to know which family is being listed when the lookup is made.

The set must hold only paths that really got an entry. For a non-cloud row, a result of 0 from the first call is enough. For a cloud row, 0 may also mean that the row is a further resource of a picture already listed, which makes nothing. lastMaster tells the two apart, because it is the master of the listing's last entry. If its value changes across the call, the row made its own entry. If it stays the same, I leave devicePath out of the set, so a film row still gets its chance.

Consider a cloud picture with master 41 whose still row comes first, while lastMaster is 0. The first call makes the entry and lastMaster becomes 41, so the still's path is recorded. The film call succeeds, so the film's path is recorded too. Then the film's row arrives with 41 before and after its first call, and nothing is recorded for it. If that call returns 0, the lookup finds the film's path and make returns 0 without listing it again. Had the first film call returned -1, the path would be missing from the set and the film row would be tried just as it is now.

This state has to outlive a single row, as lastMaster already does. I put both into a small class, RowEntries, which listRows creates once per listing. That also removes the pointer argument that is null for non-cloud rows from the caller's side: RowEntries still passes null to GetPhotoFromDevice for those rows, but does so in one private function. A set in a wider scope would be wrong, since a file may rightly appear in several folders.

The ahead list has to follow the same idea, because it should name the files that will be asked about, in order. The rule becomes one condition for both families: add the film's path when the subtype is LIVE_PHOTO and the path differs from the still's. For cloud rows this is what the lambda does today. For the PNG row it means one path instead of two, matching the single question that is now asked. The function cannot consult the set, because a batch is announced before its rows are used. A film that turns out to be listed already can therefore still be announced without being needed.

The ordinary case does not change. A still at "/DCIM/100APPLE/IMG_0008.HEIC" with its film at "/DCIM/100APPLE/IMG_0008.MOV" announces two paths and makes two calls, both before and after. The rule that a still which is left out takes its film with it also stands, since make returns the first call's code at once when it is not 0. Running out of memory still stops the walk through STOPPED, and any other failure still costs only its own entry.

One further effect is visible. If two live photo rows of one folder lead to the same film file, for instance a JPG and a HEIC of the same base name, the film is now listed once, beside the first of them. I think that is correct, because there is only one file behind it. Only live photo rows feed the set, so an ordinary picture costs no extra memory, and a live photo costs at most two stored paths until the listing ends.

Tests should pin the PNG row in a non-cloud folder, expecting exactly one entry and one announced path, and the HEIC row beside it, expecting the still and its film. For the cloud family, I want a still row followed by its film row to give one still and one film. I also want the variant where the film derived from the still is missing on the device, to check that remembering paths does not cost a film that its own row can supply.

The comment at the top of the file says that each row makes one or two entries, which is no longer a fair description, so it changes along with the code. The signatures and result codes that callers rely on are not involved, because all of this happens below listRows.

@@ -4,12 +4,14 @@
  * device's version and from whether the library is a cloud one. Each Enum function hands
  * listContents a PHOTO_QUERY that differs only in family and entity numbers. listContents adds the
  * folder kind from the path and the album key from the folder's catalogue object. listRows then
- * counts the rows, starting a busy signal for large folders, runs the row query and makes one or
- * two entries per row.
+ * counts the rows, starting a busy signal for large folders, and runs the row query. RowEntries
+ * makes the entries of a row: its file, and for a live photo the film, unless a live photo of the
+ * same listing has given that file already.
  */
 #include "tarnifs/media/photos.h"
 
 #include <string>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -68,17 +70,65 @@
           static_cast<void *>(database), code, sqlite3_errmsg(database));
 }
 
-// Makes the entries of a row: the file, and for a live photo its film.
-int makeEntries(MEDIA_LISTING *listing, const PHOTO_ROW &row, bool is_cloud,
-                int *last_master)
-{
-    // The film is tried only after the still's entry succeeded. A still that is left out takes its
+// Makes the entries of one listing's rows: the file, and for a live photo its film. Lives as long
+// as the listing, because a film may be reached by more than one row.
+class RowEntries
+{
+  public:
+    RowEntries(MEDIA_LISTING *of, bool cloud) : listing(of), is_cloud(cloud) {}
+
+    // 0, also when there was nothing to make; else the code of GetPhotoFromDevice.
+    int make(const PHOTO_ROW &row);
+
+  private:
+    // `subtype` as GetPhotoFromDevice takes it. Non-cloud rows get a null pointer for the master.
+    int fromDevice(const PHOTO_ROW &row, int subtype)
+    {
+        return GetPhotoFromDevice(listing, row, is_cloud, subtype,
+                                  is_cloud ? &lastMaster : nullptr);
+    }
+
+    MEDIA_LISTING *listing;
+    bool is_cloud;
+    // A master seen in one row is known to the next.
+    int lastMaster = 0;
+    // Device paths that live photos of this listing have entries for.
+    std::unordered_set<std::string> listed;
+};
+
+int RowEntries::make(const PHOTO_ROW &row)
+{
+    // The film is tried only after the still's call succeeded. A still that is left out takes its
     // film with it, and the still's code is returned.
-    const int ret = GetPhotoFromDevice(listing, row, is_cloud, 0, last_master);
+    const int masterBefore = lastMaster;
+    const int ret = fromDevice(row, 0);
     if (ret != 0 || row.subtype != LIVE_PHOTO) {
         return ret;
     }
-    return GetPhotoFromDevice(listing, row, is_cloud, LIVE_PHOTO, last_master);
+    // A cloud row that belongs to the last entry's master made no entry of its own: its path is
+    // not listed by that call, and the film may still be wanted.
+    if (!is_cloud || lastMaster != masterBefore) {
+        listed.insert(row.devicePath);
+    }
+    // The film's path can be the still's own, or that of a film which an earlier row gave.
+    if (listed.count(row.filmPath) != 0) {
+        return 0;
+    }
+    const int film = fromDevice(row, LIVE_PHOTO);
+    if (film == 0) {
+        listed.insert(row.filmPath);
+    }
+    return film;
+}
+
+// Adds the paths that a row's entries are asked about, in that order. A film at the path of the
+// row's own file is not asked about twice.
+void addPaths(const PHOTO_ROW &row, std::vector<const std::string *> *paths)
+{
+    paths->push_back(&row.devicePath);
+    if (row.subtype == LIVE_PHOTO && row.filmPath != row.devicePath) {
+        paths->push_back(&row.filmPath);
+    }
 }
 
 void announceMany(const char *self, sqlite3 *database, const std::string &sql,
@@ -104,27 +154,16 @@
         logFailure(self, database, rows.code());
         return NOT_ASKED;
     }
-    // Shared by every row of the listing through the capture by reference, so a master seen in one
-    // row is known to the next. Non-cloud rows get a null pointer.
-    int lastMaster = 0;
+    // Shared by every row of the listing through the capture by reference.
+    RowEntries entries(listing, is_cloud);
     return ForEachRow<PHOTO_ROW>(
         listing, &rows,
         [is_cloud](const Statement &statement, PHOTO_ROW *row) {
             return TakePhotoRow(statement, is_cloud, row);
         },
-        [is_cloud](const PHOTO_ROW &row,
-                   std::vector<const std::string *> *paths) {
-            paths->push_back(&row.devicePath);
-            // In the cloud family a film has a row of its own, whose master is
-            // listed by then: it is not asked about twice.
-            const bool isFilm = is_cloud && row.filmPath == row.devicePath;
-            if (row.subtype == LIVE_PHOTO && !isFilm) {
-                paths->push_back(&row.filmPath);
-            }
-        },
-        [&](const PHOTO_ROW &row) {
-            const int ret = makeEntries(listing, row, is_cloud,
-                                        is_cloud ? &lastMaster : nullptr);
+        addPaths,
+        [&entries](const PHOTO_ROW &row) {
+            const int ret = entries.make(row);
             return ret == STOPPED ? STOPPED : 0; // others cost their own entry
         });
 }
